The soak's dealings with brakka-replay are scattered. main holds the pipe descriptors, the child's process id, the line buffer and the wait status as loose variables among its own steps. The script name must match between the writing and the launch, and the score file's name is spelled out separately for copying, for the size check and for the final comparison. Please gather the handling of the replay process in one place and state each of these two file names once as a value. Printed messages, exit codes and checks must stay as they are.

The soak talks to brakka-replay in two ways: through a child process whose output it reads, and through files in the scratch folder. Both are handled wherever they happen to be needed. In main, the steps from pipe to waitpid pass five variables along: trace, child, lines, text and status. Apart from status, which the exit check after the wait reads, they concern only the running and reading of the child, yet they sit beside the script writing, the timing and the soak object.

The file names have the same problem on a smaller scale. "soak.txt" is given to WriteScript and again to execl, and nothing ties the two together. "vorn.dat" appears as a value in kDataFiles, in the stat call and in the ReadFile comparison. If one of these were changed without the others, the program would still compile and would then go wrong at run time, in a way that points at the replay tool and not at the mismatch.

I want one small class, CReplayRun, that owns the child and its trace. It has three operations that match what main does today: Start makes the pipe and launches the program, NextLine gives the next trace line, and Wait closes the trace and collects the child's status. The process id, the stream and the 512-byte buffer become its members. main then reads as a sequence of steps without descriptors in it.

A single free function that launches, reads and waits would be shorter, but it would need to return two different things: a failure to make the pipe, for which main returns 2, and a wait status, which main tests with WIFEXITED and WEXITSTATUS. Folding both into one int would need a special value. It would also have to know about CSoak in order to stop at the first failed check. With the class, main keeps the decision to stop and the replay side knows nothing about bounds.

For the names, two constants beside kDataFiles are enough: kScoreFile and kScriptFile. kDataFiles can use kScoreFile as its last entry, because both are const char* and the constant is defined first. Start uses kScriptFile directly, so a caller has no chance to pass a name that differs from the one given to WriteScript. The message that says vorn.dat is not 8 bytes and the one about the last round end's scores keep their literal text, since they are wording for a person and building them from the constant would make them harder to read.

The order of the system calls in the child matters, so I keep it exactly. The child duplicates the write end onto STDOUT_FILENO, closes both original descriptors and then calls execl. The parent closes its write end before reading, because otherwise fgets would never see the end of the trace. If pipe fails, Start prints the same "brakka-soak: pipe" reason and returns false, and main returns 2 as it does now.

The order at the end matters just as much. When a check fails, main stops reading while the replay may still be writing. Today fclose comes before waitpid, so the replay loses its reader and probably ends on its next write, instead of filling the pipe and blocking for ever. Wait must keep the two calls in that order, and its comment should say why, because the order looks arbitrary once it is away from the loop.

Take a trace of two lines, "0 3 ..." and "1 3 ...", each ending in a newline. Today fgets fills text, strcspn finds the newline, a zero byte replaces it, and Check receives "0 3 ...". The third fgets returns null and the loop ends. With NextLine the same steps happen on text_, so Check receives the same two strings, and the third call returns nullptr. If Check returns false for the first line, ok is false and the condition stops before another read, in both forms.

As a second example, take a REPLAY path that does not exist. The child prints "brakka-soak: exec" and leaves with 127 through _exit. The parent reads no lines, ok is still true, and waitpid stores a status for which WIFEXITED holds and WEXITSTATUS gives 127, so the test after the wait is true. Wait returns that raw status unchanged, so main's condition gives the same answer. This is why Wait returns an int and not a yes or no.

Two details need a look. The pointer from NextLine refers to the member buffer and is overwritten by the next call; that is safe here because main passes it to Check at once and asks for another line only after Check returns. Also, the clock is read just after the pipe is made today, and it will be read just before Start. The measured time then includes the creation of one pipe, which does not matter next to a long replay.

I leave the result of fork treated as it is. Today only the value 0 is singled out, and the parent path follows for anything else. Start does the same. Adding a new failure path there would bring a new message and a new exit, which is a change of behaviour and does not belong in this restructuring. Likewise the buffer keeps its size of 512, so an overlong line would still be split at the same point.

No new case is needed to pin this down, since the program is itself the test and its checks stay in place. It is worth running it once with a seed and frame count that pass and confirming that it returns 0. It is also worth running it with a wrong REPLAY path, which should still print the exec reason and fail, and with a deliberately lowered bound, which should stop at the first offending line and return without hanging. That last run exercises the order inside Wait.

@@ -44,8 +44,12 @@
 constexpr long kGameOverState = 5;
 constexpr long kFlying = 1;
 
+// The file the game keeps its scores in, and the script the replay plays.
+const char* const kScoreFile = "vorn.dat";
+const char* const kScriptFile = "soak.txt";
+
 const char* const kDataFiles[] = {"vorn01.png", "vorn02.png", "vorn11.wav", "vorn12.wav",
-                                  "vorn13.wav", "vorn14.wav", "vorn.dat"};
+                                  "vorn13.wav", "vorn14.wav", kScoreFile};
 
 // The input of a run of frames: nothing, one direction, the bomb, the start key, or a few of
 // them at once (down and bomb, left and up, right and up, down and right, up and bomb, left up
@@ -130,7 +134,7 @@
             // The replay runs ahead of this reader, so the file may be a later round's by now;
             // replaced whole every time, it is 8 bytes whenever it is looked at.
             struct stat info {};
-            if (stat("vorn.dat", &info) != 0 || info.st_size != 8) {
+            if (stat(kScoreFile, &info) != 0 || info.st_size != 8) {
                 return Fail(text, "vorn.dat is not 8 bytes after a round");
             }
         }
@@ -150,7 +154,7 @@
         if (roundEnds_ == 0 || restarts_ == 0) {
             return Fail("", "no round ended and restarted");
         }
-        if (ReadFile("vorn.dat") != lastFile_) {
+        if (ReadFile(kScoreFile) != lastFile_) {
             return Fail("", "vorn.dat does not hold the last round end's scores");
         }
         return true;
@@ -178,6 +182,53 @@
     std::string lastFile_;
 };
 
+// One run of brakka-replay on the script in the current folder, its trace read through a pipe.
+class CReplayRun {
+  public:
+    // Launches the program; false with the reason printed when the pipe cannot be made.
+    bool Start(const std::string& program) {
+        int trace[2];
+        if (pipe(trace) != 0) {
+            std::perror("brakka-soak: pipe");
+            return false;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            dup2(trace[1], STDOUT_FILENO);
+            close(trace[0]);
+            close(trace[1]);
+            execl(program.c_str(), program.c_str(), kScriptFile, static_cast<char*>(nullptr));
+            std::perror("brakka-soak: exec");
+            _exit(127);
+        }
+        close(trace[1]);
+        lines_ = fdopen(trace[0], "r");
+        return true;
+    }
+
+    // The next trace line without its newline, good until the next call; null at the end.
+    const char* NextLine() {
+        if (std::fgets(text_, sizeof text_, lines_) == nullptr) {
+            return nullptr;
+        }
+        text_[std::strcspn(text_, "\n")] = '\0';
+        return text_;
+    }
+
+    // The child's wait status. The trace is closed first, so a replay still writing cannot block.
+    int Wait() {
+        std::fclose(lines_);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        return status;
+    }
+
+  private:
+    pid_t child_ = -1;
+    std::FILE* lines_ = nullptr;
+    char text_[512] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,35 +251,20 @@
         fs::copy_file(data / name, work / name);
     }
     fs::current_path(work);
-    WriteScript("soak.txt", seed, frames);
-
-    int trace[2];
-    if (pipe(trace) != 0) {
-        std::perror("brakka-soak: pipe");
+    WriteScript(kScriptFile, seed, frames);
+
+    const auto start = std::chrono::steady_clock::now();
+    CReplayRun run;
+    if (!run.Start(replay)) {
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(trace[1], STDOUT_FILENO);
-        close(trace[0]);
-        close(trace[1]);
-        execl(replay.c_str(), replay.c_str(), "soak.txt", static_cast<char*>(nullptr));
-        std::perror("brakka-soak: exec");
-        _exit(127);
-    }
-    close(trace[1]);
-    std::FILE* lines = fdopen(trace[0], "r");
     CSoak soak;
     bool ok = true;
-    char text[512];
-    while (ok && std::fgets(text, sizeof text, lines) != nullptr) {
-        text[std::strcspn(text, "\n")] = '\0';
+    const char* text = nullptr;
+    while (ok && (text = run.NextLine()) != nullptr) {
         ok = soak.Check(text);
     }
-    std::fclose(lines);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = run.Wait();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
